Finishing a game of ludo passes almost unnoticed. The rank badge on the board just switches on, and on the game-over screen the rows of the finishers all appear at once, while the title alone moves. Nothing draws the eye to who has finished or in what order.

Make a badge pulse briefly in size whenever it is shown, and make the game-over rows pulse one after another, in finishing order. Every row should stay readable from the start. Stopping the title's animation should also stop the rows' pulses, and an interrupted pulse must not change an object's size the next time it appears.

At present a finish is shown only by switching objects on. EnableWinElementOf calls SetShown on the badge and then gives it a colour and a rank sprite, and ShowGameOverScreen calls SetShown on each row inside one loop. So all rows of a finished match become visible in the same call, and the order in winnerList can be read only from their positions and from the string of player indices in winnerListText. The title's spin and its turn back upright are the only motions that this code starts, and they say nothing about who came first.

The need is a short emphasis on each badge and row, with the rows staggered by their place in winnerList. TweenSystem already offers what this takes: a Scale tween, a delay in TweenSpec, and the Punch ease, which reaches its target at about 11 % of the duration and ends back at the start value. A pulse built on Punch therefore leaves the object at the size it had, and I don't need a completion action to bring it back.

I considered a real entrance, where each row grows from zero scale. I prefer the pulse because a row that waits at zero scale is invisible until its delay has passed, and it stays invisible if its tween is cancelled in the meantime. With a pulse the row keeps its normal size during the delay, so the whole result can be read at once and the motion only guides the eye.

The difficult part is interruption. A Scale tween reads its start value from the object when it first advances after its delay, and Cancel leaves the object wherever it stands. If a pulse is cut short and the object is later pulsed again from its current localScale, the intermediate size becomes the new resting size. I therefore need the resting scale kept somewhere that outlives one pulse. Assuming a scale of 1 would be wrong for any row or badge that the scene has scaled differently.

A member in GameUI would work, but it would mean changing the class declaration for a detail that only this file cares about. Scene objects already carry components, so a small file-local component, RestingScale, can record the scale on the object itself before its first pulse. It disappears together with the object, and it holds no object references, so its Clone only has to copy the value. Two file-local functions use it: Settle cancels the object's tweens and restores the recorded scale, and Pulse records the scale if necessary, settles the object and starts the tween.

Take a badge whose localScale is 1. Today it appears at 1 and stays there. With a factor of 1.2 and a duration of 0.6 seconds, it reaches 1.2 after roughly 0.07 seconds and is back at 1 when the tween ends. Suppose that the pulse is cancelled right at 1.2 and the badge is shown again later. Without the recorded scale, the next pulse would aim at 1.44 and come to rest at 1.2. With it, Settle first puts the badge back to 1, so the pulse again goes to 1.2 and ends at 1.

For a winnerList of 2, 0, 1, the rows today switch on together as "Player 3", "Player 1" and "Player 2". They still do, with the same texts, but their pulses now begin after 0, 0.25 and 0.5 seconds. Each pulse overlaps the one before it, since 0.25 is shorter than 0.6, which keeps the sequence quick. With four finishers the last pulse starts at 0.75 seconds and ends at 1.35.

StopGameOverTitileImageTween is the place where the screen's motion ends, and the navigation code calls it. It returns early when the title is not tweening, so the rows have to be settled before that check. Settle does nothing for an empty reference or for an object that has never pulsed, so a stop before any game has ended leaves the rows untouched. Cancel drops every tween of the object, which is fine as long as nothing else animates the rows or badges; that is probably so, but it still has to be checked. A saved match that is taken up shows its winners' badges again, probably through EnableWinElementOf, so those badges would pulse together.

A test should check that a shown badge is tweening and has its old scale again after 0.6 seconds. It should also check that the second row still has its resting scale while the first one is already pulsing, and that a stop in the middle of a pulse restores the rows' scale at once. One more case should cancel a badge's tween halfway, show the badge again and expect the first resting scale at the end. In instant mode a finite tween writes its end value as it starts, so headless runs should find the sizes unchanged.

@@ -1,8 +1,10 @@
 // GameUI: the rank badges on the board and the game-over screen.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "ui/GameUI.h"
 #include "ui/GenericWinElement.h"
@@ -17,6 +19,45 @@
 constexpr float TITLE_SPIN_SECONDS = 3.0f;
 constexpr float TITLE_UPRIGHT_SECONDS = 0.5f;
 constexpr platform::Vec3 Z_AXIS{0.0f, 0.0f, 1.0f};
+// A badge or a game-over row pulses as it is shown: to this many times its size, and back.
+constexpr float PULSE_SCALE = 1.2f;
+constexpr float PULSE_SECONDS = 0.6f;
+// The rows pulse in finishing order, each this long after the one before it.
+constexpr float ROW_STAGGER_SECONDS = 0.25f;
+
+// The scale an object had before its first pulse, kept on the object: a pulse cut short leaves
+// it between sizes, and the next pulse must not take that for its resting size.
+class RestingScale final : public platform::Component {
+public:
+    explicit RestingScale(platform::Vec2 scale) : scale_(scale) {}
+
+    platform::Vec2 Scale() const { return scale_; }
+
+    std::unique_ptr<platform::Component> Clone(const platform::RefMap&) const override {
+        return std::make_unique<RestingScale>(scale_);
+    }
+
+private:
+    platform::Vec2 scale_;
+};
+
+// Ends the object's pulse at its resting size; nothing for an object that never pulsed.
+void Settle(platform::TweenSystem& tweens, platform::ObjectRef object) {
+    const RestingScale* resting = object ? object->GetComponent<RestingScale>() : nullptr;
+    if (!resting) return;
+    tweens.Cancel(object);
+    object->localScale = resting->Scale();
+}
+
+// One pulse after `delay` seconds; until then the object stands at its resting size.
+void Pulse(platform::TweenSystem& tweens, platform::ObjectRef object, float delay) {
+    if (!object->GetComponent<RestingScale>())
+        object->AddComponent<RestingScale>(object->localScale);
+    Settle(tweens, object);
+    const platform::Vec2 rest = object->localScale;
+    tweens.Scale(object, {rest.x * PULSE_SCALE, rest.y * PULSE_SCALE},
+                 {.duration = PULSE_SECONDS, .ease = platform::Ease::Punch, .delay = delay});
+}
 
 }  // namespace
 
@@ -25,6 +66,7 @@
     const bool secondOfTwo = winIndex == 1 && selectedPlayerCount == PlayerCount::Two;
     const platform::ObjectRef badge = winElements[secondOfTwo ? 2 : winIndex];
     SetShown(badge, true);
+    Pulse(tweens_, badge, 0.0f);
     const int colorIndex = GameBoardSetupRef->pieceColorSpritesIndex[winIndex];
     if (!secondOfTwo) log_.Write("calculatedIndex == " + std::to_string(colorIndex));
     badge->GetComponent<GenericWinElement>()->SetColorAndSprite((*currentColors)[colorIndex],
@@ -56,6 +98,7 @@
         log_.Write("winnerString = " + winnerString);
         const platform::ObjectRef row = winnerListArray[a];
         SetShown(row, true);
+        Pulse(tweens_, row, ROW_STAGGER_SECONDS * static_cast<float>(a));
         // Rows name players by turn order from 1: the user is "Player 1".
         SetText(row->Find("Image_name/Text_name"), "Player " + std::to_string(winnerList[a] + 1));
         if (DiceChart* chart = winnerDiceCharts[a])
@@ -74,6 +117,8 @@
 }
 
 void GameUI::StopGameOverTitileImageTween() {
+    // The rows come to rest with the title, whether or not it still turns.
+    for (const platform::ObjectRef row : winnerListArray) Settle(tweens_, row);
     if (!tweens_.IsTweening(gameOverTitielImageRect)) return;
     tweens_.Cancel(gameOverTitielImageRect);
     tweens_.RotateZ(gameOverTitielImageRect, 0.0f,
